The colour tween logic in FastSlotTimelineState is harder to follow than it needs to be. Dropping an old tween is spread over several methods, partly inside branches, so it takes a full read to see that no stale easing or colour flag survives a key frame. The test for whether a key frame shows a display is written out repeatedly in opposite forms, and the interpolation arithmetic is buried in a long argument list. Please simplify this so that each of these rules is stated once. Slots must receive the same key frames and colours as today.

Two fields describe the running tween here: _tweenEasing, where NaN means that no easing is chosen, and _tweenColor, which says whether updateTween has anything to do. At present fadeIn sets both, updateSingleFrame sets both again, updateMultipleFrame sets both in the branch for a frame without a display, and updateToNextFrame sets the easing in one branch and the colour flag further down. None of these assignments is wrong, but the rule behind them is never stated as one rule.

The rule is simple: reaching a key frame ends the tween of the frame before, and only then may a new tween be chosen. In updateMultipleFrame I therefore want the two assignments directly under the check of reached, before the display is examined. The else branch then disappears, because a frame without a display has nothing left to do, and updateToNextFrame starts from a cleared state in which it only has to turn a tween on.

That lets updateToNextFrame lose its uninitialised bool and its if/else. A tween needs four things: the last frame is not held, the current frame shows a display, the next frame shows one, and fastChooseEasing finds an easing. I can write this as a single conjunction assigned to a const bool. Short-circuiting keeps the important property of the present else branch, namely that fastChooseEasing runs only when the first three conditions hold. I give the held-last-frame condition its own name, because with seven arguments it would otherwise obscure the rest.

The one thing that changes for fastChooseEasing is the value _tweenEasing holds on entry. Today that may be the easing of the previous frame; afterwards it is always NaN. The function is documented as choosing the easing from the frame's own easing and curve and the animation's setting, so the reference is probably a pure output, but its body still has to be checked for a read of the old value. _tweenCurve is treated as before: when no easing is chosen it keeps its old pointer, which does no harm because updateTween returns before using it while _tweenColor is false.

In updateSingleFrame the two assignments repeat what fadeIn has already done. A timeline with one key frame gets _updateMode 1 in fadeIn, right after the tween fields are cleared, and this path never goes through updateToNextFrame, so no tween can have been chosen for it. I would drop them there and group the three tween fields in fadeIn under a comment saying that the single-frame path depends on them. Without that comment, someone could later remove the initialisation as apparently redundant with the code in updateMultipleFrame.

There is one corner to consider in that removal. slot->arriveAtFrame can lead to this state being returned, and the check of _timelineData catches that. If the state were also borrowed and started again before the call came back, fadeIn would have cleared the tween fields once more, so the single-frame path would still find them cleared. Only a nested update that had already chosen a tween for the new timeline would make a difference, and in that case the old assignments would wipe out a tween belonging to another timeline, which is nothing worth preserving.

The display test appears as displayIndex >= 0 in updateSingleFrame and updateMultipleFrame, and as two displayIndex < 0 comparisons in updateToNextFrame. A small predicate next to colorOf gives the convention a name and one place for its explanation. It also makes the conjunction in updateToNextFrame read positively, without mentally negating an or-chain. I keep the check of the current frame there even though the caller has just tested the reached frame: it is cheap, and dropping it would rest on how the cursor index and the returned frame relate, which is a separate question.

In updateTween, the eight sums of start plus difference times progress are written inside the call to updateDisplayColor. I would compute the colour first, in a function that takes the start, the difference and the progress and returns a ColorTransform, and then pass its components on. The constructor of ColorTransform takes the multipliers first, red to alpha, and then the offsets, while updateDisplayColor takes the offsets first and alpha ahead of the other channels. Mixing up those orders is the main mistake to guard against.

I also considered a single helper that unpacks a ColorTransform into updateDisplayColor, since applyFrameColor makes a similar call. As a free function it would probably lack access, because this class works on the slot as a friend, and as a member it would need a new declaration in the header. The same applies to a member function that clears the tween fields. Placing the assignments well does the job without touching the class interface, so I leave applyFrameColor alone.

Take a key frame at position 30 with duration 10, a start redMultiplier of 1 and a difference of -0.6, at time 35 with a progress that shaping leaves at 0.5. The present code passes 1 + (-0.6 * 0.5), which is 0.7, as the red multiplier. The new function evaluates the same expression and 0.7 reaches the slot again, with the final argument still true.

Now take a tweening frame followed by one with displayIndex -1. Reaching the second frame today sets _blendEnabled to false and goes through the else branch, leaving NaN and false in the tween fields. Under the new order those values are set first, _blendEnabled becomes false, and updateToNextFrame is not called, so the result is the same. If instead the reached frame has displayIndex 0 and the next one has -1, both versions skip fastChooseEasing, end with the tween off and pass the reached frame to applyFrameColor.

Tests should pin the sequence of colours that a slot receives, as the private fields are not the contract. Useful cases are a tween sampled halfway with a different value in each of the eight components, which would expose a swapped channel, a tween running into a frame without a display, a frame whose successor has none, and a coloured single-frame timeline on a state that was previously used for a tween. The held last frame of a final play, compared with a wrap to the first frame in an earlier play, covers the rewritten condition.

@@ -26,6 +26,22 @@
 // coloured frame and a plain one.
 const ColorTransform& colorOf(const SlotFrame& frame) {
     return frame.color ? *frame.color : ColorTransformUtil::originalColor;
+}
+
+// A negative displayIndex shows nothing, so a key frame with one takes no part in the colour work.
+bool showsDisplay(const SlotFrame& frame) { return frame.displayIndex >= 0; }
+
+// difference leads from start to the colour of the next key frame: a redMultiplier of 1 with a
+// difference of -0.6 becomes 0.7 at a progress of 0.5.
+ColorTransform tweenedColor(const ColorTransform& start, const ColorTransform& difference, double progress) {
+    return ColorTransform(start.redMultiplier + difference.redMultiplier * progress,
+                          start.greenMultiplier + difference.greenMultiplier * progress,
+                          start.blueMultiplier + difference.blueMultiplier * progress,
+                          start.alphaMultiplier + difference.alphaMultiplier * progress,
+                          start.redOffset + difference.redOffset * progress,
+                          start.greenOffset + difference.greenOffset * progress,
+                          start.blueOffset + difference.blueOffset * progress,
+                          start.alphaOffset + difference.alphaOffset * progress);
 }
 }  // namespace
 
@@ -63,10 +79,12 @@
     _totalTime = timelineData->duration;
     _blendEnabled = false;
     _isComplete = false;
-    _tweenColor = false;
     // No mapped time has been seen yet, so a first update at time 0 is not taken for a repeat.
     _currentTime = -1;
     _frame.index = -1;
+    // No tween runs until the walk over several key frames chooses one; the path for a lone key
+    // frame relies on these values and does not set them again.
+    _tweenColor = false;
     _tweenEasing = platform::NaN;
     _tweenCurve = nullptr;
     const size_t frameCount = timelineData->frameList().size();
@@ -105,10 +123,8 @@
     // After a return to the pool the fields below belong to a cleared state and _slot is null.
     if (!_timelineData) return;
     _isComplete = true;
-    _tweenEasing = platform::NaN;
-    _tweenColor = false;
-    // A negative displayIndex shows nothing, so the slot's colour is left as it is.
-    _blendEnabled = frame.displayIndex >= 0;
+    // Without a display the slot's colour is left as it is.
+    _blendEnabled = showsDisplay(frame);
     if (_blendEnabled) applyFrameColor(frame);
 }
 
@@ -134,15 +150,11 @@
     // _timelineData.
     if (!_timelineData) return;
     if (reached) {
-        _blendEnabled = static_cast<SlotFrame&>(*reached).displayIndex >= 0;
-        if (_blendEnabled) {
-            updateToNextFrame(mapped.playTimes);
-        } else {
-            // Drops the tween of the frame before, which must not go on while the slot shows
-            // nothing.
-            _tweenEasing = platform::NaN;
-            _tweenColor = false;
-        }
+        // The tween of the frame before ends here, whether or not this frame starts one.
+        _tweenEasing = platform::NaN;
+        _tweenColor = false;
+        _blendEnabled = showsDisplay(static_cast<SlotFrame&>(*reached));
+        if (_blendEnabled) updateToNextFrame(mapped.playTimes);
     }
     // Runs in the same update that reaches a frame, so the colour fits the mapped time and not
     // just the frame's start.
@@ -157,20 +169,15 @@
     const SlotFrame& currentFrame = data.frameAt(size_t(_frame.index));
     const SlotFrame& nextFrame = data.frameAt(size_t(nextFrameIndex));
 
-    bool tween;
+    const bool holdsLastFrame =
+        nextFrameIndex == 0 && detail::fastHoldsLastFrame(*_animationState, _frame.position, _frame.duration,
+                                                          _totalTime, currentPlayTimes, data.scale, data.offset);
     // Besides a held last frame, a key frame without a display at either end rules out a tween;
-    // the current frame's colour then holds until the next key frame.
-    if ((nextFrameIndex == 0 && detail::fastHoldsLastFrame(*_animationState, _frame.position, _frame.duration,
-                                                           _totalTime, currentPlayTimes, data.scale, data.offset)) ||
-        currentFrame.displayIndex < 0 || nextFrame.displayIndex < 0) {
-        tween = false;
-        _tweenEasing = platform::NaN;
-    } else {
-        tween = detail::fastChooseEasing(*_animationState, currentFrame.tweenEasing, currentFrame.curve.get(),
-                                         _tweenEasing, _tweenCurve);
-    }
-
-    _tweenColor = false;
+    // the current frame's colour then holds until the next key frame. The caller has already
+    // dropped the tween of the frame before, so only a new one has to be set up here.
+    const bool tween = !holdsLastFrame && showsDisplay(currentFrame) && showsDisplay(nextFrame) &&
+                       detail::fastChooseEasing(*_animationState, currentFrame.tweenEasing,
+                                                currentFrame.curve.get(), _tweenEasing, _tweenCurve);
     // Two plain frames share the original colour, so the difference is worked out only if at least
     // one has its own.
     if (tween && (currentFrame.color || nextFrame.color)) {
@@ -185,20 +192,15 @@
 void FastSlotTimelineState::updateTween() {
     if (!_tweenColor) return;
     const SlotFrame& currentFrame = _timelineData->frameAt(size_t(_frame.index));
-    // Time 35 in a frame at 30 lasting 10 gives 0.5 before shaping. If it stays 0.5, a
-    // redMultiplier of 1 with a difference of -0.6 becomes 0.7.
+    // Time 35 in a frame at 30 lasting 10 gives 0.5 before shaping.
     const double progress = detail::curveThenEase((_currentTime - _frame.position) / double(_frame.duration),
                                                       _tweenCurve.get(), _tweenEasing);
-    const ColorTransform& c = colorOf(currentFrame);
-    const ColorTransform& d = _durationColor;
+    const ColorTransform color = tweenedColor(colorOf(currentFrame), _durationColor, progress);
     // The final argument is true throughout the tween, also where one of the two frames has no
     // colour of its own.
-    _slot->updateDisplayColor(c.alphaOffset + d.alphaOffset * progress, c.redOffset + d.redOffset * progress,
-                              c.greenOffset + d.greenOffset * progress, c.blueOffset + d.blueOffset * progress,
-                              c.alphaMultiplier + d.alphaMultiplier * progress,
-                              c.redMultiplier + d.redMultiplier * progress,
-                              c.greenMultiplier + d.greenMultiplier * progress,
-                              c.blueMultiplier + d.blueMultiplier * progress, true);
+    _slot->updateDisplayColor(color.alphaOffset, color.redOffset, color.greenOffset, color.blueOffset,
+                              color.alphaMultiplier, color.redMultiplier, color.greenMultiplier,
+                              color.blueMultiplier, true);
 }
 
 }  // namespace devodeVuder
